When Windows ends a helper program with one of its own error codes, because of a crash or a DLL that is missing, the failure detail gives only a long decimal such as "exit status 3221225477". Whoever reads the log has to convert and look up that number. Add the hexadecimal code, and a short meaning for the common ones. Ordinary exit statuses must read as they do today.

After the helper has ended, `GetExitCodeProcess` fills `status`, and `described` becomes "exit status " followed by `std::to_string(status)`. That reads well for the small statuses that helpers choose themselves, such as 2 for a bad request or 3 for no reply. It reads badly when Windows ends the process, because the exit code is then an NTSTATUS value. An access violation, 0xC0000005, comes out as "exit status 3221225477", and almost nobody recognises it in that form. `HelperRun::detail` exists to tell the log what went wrong, and `described` probably reaches it wherever the status matters.

A missing DLL makes this more than cosmetic. `CreateProcessW` can succeed while the loader fails later, inside the new process, so the run probably counts as started and then failed, and the exit code is the best clue to the cause. For 0xC0000135 the present text is "exit status 3221225781". The new text is "exit status 3221225781, 0xC0000135: a DLL was not found", which points to a broken installation and not to a fault in the helper's code.

I considered passing the code to `win::ErrorText`, but that function takes `GetLastError()` codes and an NTSTATUS is a different numbering, so it could give no text or a wrong one. A short `switch` over the usual crash and loader codes needs no extra library and keeps the wording stable. A system code that the `switch` does not name still gains its hexadecimal form: 0xC000001D becomes "exit status 3221225501, 0xC000001D", which can be searched for directly. I write the codes as literals so that the file does not depend on which `STATUS_` names a given `windows.h` defines.

The condition has to leave a helper's own statuses alone. Testing only for a large value would catch a program that returns -1, which Windows reports as 0xFFFFFFFF. I therefore require the top four bits to be exactly 0xC, which covers error codes defined by the system. With that test, 3 still gives "exit status 3" and -1 still gives "exit status 4294967295". The decimal part stays first in the system case too, so a search for the old text still finds it. I separate the additions with a comma and a colon instead of parentheses, because a message may already put the description in parentheses.

Only the wording changes: the outcome of a run does not depend on this string. A test should pin down that a stub ending with 3 keeps its exact detail. It should also check that one ending with 0xC0000005 mentions both the hexadecimal code and "access violation", that 0xC000001D gets the hexadecimal code without a meaning, and that -1 gets neither. A stub can simply exit with these values, so no real crash is needed.

@@ -207,6 +207,43 @@
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   return true;
+}
+
+// What a system code (NTSTATUS) that ended a helper means, for the common
+// ones; null for any other.
+const char* SystemCodeMeaning(DWORD code) {
+  switch (code) {
+  case 0xC0000005:
+    return "access violation";
+  case 0xC00000FD:
+    return "stack overflow";
+  case 0xC0000135:
+    return "a DLL was not found";
+  case 0xC0000139:
+    return "a DLL lacks an entry point";
+  case 0xC0000142:
+    return "a DLL failed to initialize";
+  case 0xC0000374:
+    return "heap corruption";
+  case 0xC0000409:
+    return "fail-fast abort";
+  default:
+    return nullptr;
+  }
+}
+
+// The exit status for the log. The system's own error codes (0xC.......) are
+// given in hexadecimal too; a helper's own -1 (0xFFFFFFFF) is none of them.
+std::string DescribedStatus(DWORD status) {
+  std::string text = "exit status " + std::to_string(status);
+  if ((status >> 28) != 0xC)
+    return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", status);
+  text += std::string(", ") + hex;
+  if (const char* meaning = SystemCodeMeaning(status))
+    text += std::string(": ") + meaning;
+  return text;
 }
 
 HelperRun RunBlocking(const std::string& path, const std::vector<std::string>& args, std::string& request,
@@ -329,7 +366,7 @@
   WaitForSingleObject(process.h, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.h, &status);
-  const std::string described = "exit status " + std::to_string(status);
+  const std::string described = DescribedStatus(status);
 
   run.outcome = HelperRun::Outcome::Failed;
   if (read == ReadOutcome::Stopped) {
